The comparison of a whole list goes through its commands one after another on a single thread, so a long log keeps the window waiting for its verdicts while the machine's other cores do nothing. Let the comparison use several cores when the list is long enough to gain from it. The results must stay as they are: the same verdict for each command, the report lines in list order with the same numbering, and the same line count. Cancelling must still stop the run promptly, and a machine that cannot supply extra threads must still finish the comparison.

At present a single `for` loop runs from 0 to `count`. For each command it calls `CompareAnswers`, stores the verdict in `run->Verdicts[i]` and, when a report is wanted, appends a JSON line to `out`. The next command is not touched until the current one is decoded, compared and formatted. The need follows from that loop: its running time is the sum over all commands, however many cores are idle.

The work splits well. The verdict of command `i` depends only on that command and on `fields`, and `CompareAnswers` is documented as safe to run on several threads at once, because it uses the decoders of the calling thread. `run->Verdicts` holds `signed char` values, so threads writing to different indices do not race. What really is sequential is the report: `out`, `run->ReportLines`, `run->Error` and the file all assume that lines arrive in list order.

I therefore separate comparing from reporting. The loop body becomes a lambda, `compareOne`, which handles one index and appends its line to text that belongs to the calling thread. Its two `continue` statements become `return`, with the same effect: a command the decoder cannot read keeps its initial verdict and gets no line, and without a file nothing is formatted.

Threads take blocks of 256 commands from an atomic counter. Handing out single commands would mean taking the report lock for every command. Cutting the list into one fixed slice per thread would leave some threads idle when one slice holds the expensive commands. Starting a new thread per block is also unattractive, since decoders are per thread and would probably have to be set up again each time, so each helper lives for the whole run.

Order is restored by a small map. When a thread finishes a block, it locks `reportMutex`, stores the block's text under its number, and then moves every block that is next in turn into `out`. Suppose block 1 finishes before block 0. `waiting` then holds block 1, `extract(0)` finds nothing, and the thread goes on to more work. When block 0 arrives, the same loop takes out 0 and then 1. I prefer this to making a thread wait on a condition variable for its turn, because an exception in one thread could then leave the others waiting forever. The price is that a slow block lets later text pile up in memory, but never more than the report itself.

Take a list of 600 commands that all decode, with a report. Today one thread visits indices 0 to 599 and writes lines numbered 1 to 600. With blocks there are (600 + 255) / 256 = 3 of them, covering indices 0–255, 256–511 and 512–599, and up to three threads share them. The number still comes from `i + 1`, and blocks are appended in ascending order, so the report again holds lines 1 to 600 and `ReportLines` is 600. For a list of 200 commands there is one block, so no helper starts and the worker does everything itself, as it does now.

The number of threads is the smallest of the block count, 8 and `hardware_concurrency()`, with the existing worker counted among them. The standard allows `hardware_concurrency()` to return 0 when the value is unknown. The loop that starts helpers runs only while `n > 1`, so 0 means the worker compares alone. An empty list likewise has 0 blocks and starts no helpers.

If the system refuses a thread, `std::async` throws `std::system_error`. Today's run needs no further thread, so this must not become a new way to fail. I catch that error and continue with the helpers already started. The worker calls `compareBlocks` itself in any case, so the blocks are all taken even if no helper exists.

Lifetimes need care, because the helpers refer to local variables of the worker's function. The vector of futures is declared after everything the helpers use, and a future from `std::async` with `launch::async` waits for its thread when it is destroyed. The helpers are thus over before the file, the buffer or the mutex goes away, even when an exception leaves the function. In the normal case `get()` joins them and rethrows anything that escaped a helper, before the final `flush()` and before the file can be committed.

Cancelling keeps its granularity. The flag is checked before a block is taken and before each command within it, so each thread finishes at most the command in hand plus any report write begun or still due. A cancelled run can leave gaps between the blocks, but the file is committed only after a complete run, so such a report is discarded. The writing of full pieces changes slightly: the size of `out` is now tested after each block rather than after each line, so a piece can exceed `kReportChunk` by up to one block's text. The bytes in the file do not depend on that.

A test should compare lists of 0, 1, 256, 257 and several thousand commands and expect the verdicts and report text that a plain loop over `CompareAnswers` and `AppendComparisonJson` gives. It should include a command that fails to decode near a block boundary, since `ReportLines` must then fall short of the command count by one. Cancelling in the middle of a long run should leave an earlier report file untouched. One thing still has to be checked: `AppendComparisonJson` writes the command's name, which probably goes through the same translation layer as the field names, and that lookup must tolerate concurrent readers.

@@ -1,15 +1,23 @@
 /*
  * Runs the answer comparison of every command on a worker thread and hands the verdicts, and
  * optionally a report of one JSON line per command, back to the controller's thread. The worker
- * fills a shared TComparisonRun. The finish callback, queued onto the controller, clears FThread
+ * shares blocks of the list with helper threads, which end before it does, and together they
+ * fill a shared TComparisonRun. The finish callback, queued onto the controller, clears FThread
  * and emits Finished with that run unless Cancel set the run's flag. The caller's epoch travels in
  * the run unchanged, for the receiver to compare.
  */
 #include "ui/ComparisonController.h"
 
 #include <QSaveFile>
+#include <algorithm>
 #include <exception>
+#include <future>
+#include <map>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "ui/QueuedCall.h"
 
@@ -19,6 +27,18 @@
 
 // The report is written in pieces of about this size.
 constexpr std::size_t kReportChunk = 1 << 20;
+
+// The comparing threads take the list in blocks of this many commands.
+constexpr std::size_t kBlockCommands = 256;
+
+// At most this many threads compare, the worker included.
+constexpr std::size_t kMaxThreads = 8;
+
+// The report lines of one block.
+struct TBlockReport {
+  std::string Text;
+  std::size_t Lines = 0;
+};
 
 }  // namespace
 
@@ -62,21 +82,61 @@
             run->Error = file->errorString();
           out.clear();
         };
-        for (std::size_t i = 0; i < count && !cancel->load(); ++i) {
+        // Compares command i and adds its report line to the lines of its block.
+        auto compareOne = [&](std::size_t i, TBlockReport& lines) {
           const TCommand& command = list[i];
           TAnswerComparison comparison;
           try {
             comparison = CompareAnswers(command, fields);
           } catch (const std::exception&) {
-            continue;  // a command the decoder cannot read stays "not played"
+            return;  // a command the decoder cannot read stays "not played"
           }
           run->Verdicts[i] = static_cast<signed char>(comparison.Verdict);
-          if (!file) continue;
+          if (!file) return;
           // Report lines number the commands from one.
-          AppendComparisonJson(out, i + 1, command, comparison);
-          ++run->ReportLines;
-          if (out.size() >= kReportChunk) flush();
+          AppendComparisonJson(lines.Text, i + 1, command, comparison);
+          ++lines.Lines;
+        };
+        const std::size_t blocks = (count + kBlockCommands - 1) / kBlockCommands;
+        std::atomic<std::size_t> nextBlock = 0;
+        // Guards the report while the threads compare: the file, out, run->Error,
+        // run->ReportLines and the finished blocks that wait for an earlier one.
+        std::mutex reportMutex;
+        std::map<std::size_t, TBlockReport> waiting;
+        std::size_t nextReported = 0;
+        // Run by every comparing thread: takes blocks until none is left.
+        auto compareBlocks = [&] {
+          while (!cancel->load()) {
+            const std::size_t block = nextBlock++;
+            if (block >= blocks) return;
+            TBlockReport lines;
+            const std::size_t end = std::min(count, (block + 1) * kBlockCommands);
+            for (std::size_t i = block * kBlockCommands; i < end && !cancel->load(); ++i)
+              compareOne(i, lines);
+            // Blocks end in any order but enter the report in list order.
+            const std::lock_guard lock(reportMutex);
+            waiting.emplace(block, std::move(lines));
+            while (auto ready = waiting.extract(nextReported)) {
+              out += ready.mapped().Text;
+              run->ReportLines += ready.mapped().Lines;
+              ++nextReported;
+              if (out.size() >= kReportChunk) flush();
+            }
+          }
+        };
+        // Declared last: its futures wait for the helpers before anything they use is destroyed.
+        std::vector<std::future<void>> helpers;
+        try {
+          // hardware_concurrency may be 0 (unknown): the worker then compares alone.
+          for (std::size_t n = std::min<std::size_t>(
+                   {blocks, kMaxThreads, std::thread::hardware_concurrency()});
+               n > 1; --n)
+            helpers.push_back(std::async(std::launch::async, compareBlocks));
+        } catch (const std::system_error&) {
+          // No further thread to be had: those already running compare the whole list.
         }
+        compareBlocks();
+        for (auto& helper : helpers) helper.get();  // rethrows what escaped a helper
         flush();
         // The file is committed only after a complete run with no write error and a successful
         // commit. Otherwise cancelWriting discards the new content and leaves any earlier file at
